The lifecycle tests that go through the ActivityScope constructors form by form take their attributes from a NameValueList that is given away. Attributes written in braces after the name or the traits, the usual way to begin a scope, are missing from those tests, so a fault in how they are sent could pass unnoticed.

Please cover braced attributes there, with and without traits. Also check that they send the same events as a list that is given away, that their texts are read during construction only, and that they stay silent when the scope is off by name or by rank.

The tests that walk through the constructors pass attributes as the result of a small `list()` lambda, which returns a `NameValueList` by value. That selects the overloads taking an rvalue list. The heading above them speaks of nine ways to begin, and the description at the top also counts nine constructor forms, so the text itself suggests that the set is complete.

It is not complete. `ActivityScope` declares an `Attributes` alias, an `std::initializer_list` of `Metrics::PairView`, with constructors that take it after the name and after the traits. When a call site writes `{{"a", 1}}` there, overload resolution prefers the initializer list to a `NameValueList`, so `list()` and braces reach different constructors although the two calls look alike.

This matters because the two kinds of constructor treat ownership differently. A given-away list is owned and can be moved along, while braced pairs are only borrowed for the duration of the call. The library may therefore handle them on separate internal paths, and a slip on the borrowed path, such as a lost pair, a wrong order or a pointer kept too long, would not show in a test that only ever hands over an owned list.

I see two levels at which to close the gap. The existing walks should simply include the braced forms, because those walks already state the expectations that apply to any form. What is particular to braces, namely equality with an owned list, the lifetime of borrowed texts, and silence when the scope is off, deserves a short group of its own.

In the table of forms I put two entries before the context forms: the name with braces, and the name and traits with braces. Their flags say that they have a list and no custom context, and the second also says that it has traits. The loop that builds the expectation from those flags needs no new branch, since a braced form is expected to send what its `list()` counterpart sends.

The braced combinations with a `CustomContext` get no entries. No constructor takes a custom context together with `Attributes`, so braces in that position merely build a `NameValueList` and arrive at the overload that the `custom(), list()` entry already exercises. Repeating them would lengthen the table without reaching another constructor.

The test of the identity pairs gets the same two forms, each passed through `openingOf` with `"\"a\"=1, "` as the leading attributes. This is the place where braced pairs have to be combined with the pairs of the activity context, so it pins both that they survive the combination and that they come first. The `m_events->Clear()` between the calls stays necessary, because each temporary sends its closing events after the lambda has returned.

The test of when measuring begins needs more care, since its expectation depends on the position in the array. Today `i < 2` selects the forms that send one event while opening. If I put the braced forms at index 2 and 3 and leave that condition alone, the test demands two events from scopes that send only their opening, and it fails. With `i < 4` all four forms without a custom context expect `1U`, and the remaining ones still expect `2U`. The two comments that describe this split have to follow.

That array stores functions returning a `std::unique_ptr<ActivityScope>`, and `std::make_unique` cannot forward a braced list, because a forwarding template parameter cannot be deduced from one. I construct these two scopes with `new` inside `Scope(...)`. Building a `NameValueList` first so that `make_unique` works would compile, but it would select the other overload and defeat the purpose, so a comment says why the spelling differs.

For the equality check I open one scope with braces and another with an explicit `NameValueList` of the same four pairs, and compare the complete sequences of texts. The pairs mix an integer, a narrow text, a UTF-16 text and a numeric key. Comparing the two sequences alone would also accept a fault that both share, so I additionally require the opening to read `OpenScope "s" {"a"=1, "b"="text", "c"=L"x", 3=4}`. Foreground contexts stay off here, since fresh ids would make the two openings differ.

The lifetime check uses two writable buffers holding `path` and `here`. The scope borrows both through pointers, and after the constructor has returned both are overwritten with `gone`. The recorded opening must still say `{"path"="here"}`. An implementation that keeps the pointers and resolves them later would show `gone` instead. Each text has four letters and a terminator, so `sizeof` of either buffer covers exactly what is copied. The scope is untracked, which keeps the expected sequence to the opening, the thread id and the close.

For scopes that are off I check both ways of switching them off. With `load` in the set of names, the name alone decides. With the set emptied and the threshold at `TraceRank{-1}`, a scope of the default rank 0 lies above the threshold and is off as well. The lowered threshold is what makes the rank case possible for the form without traits, because that form has no means of naming a rank of its own.

In both cases I look at more than the absence of events. Foreground contexts are switched on, so a scope that wrongly began would have an activity context, raise the registry depth or start a memory frame. Each of these is checked while the scopes are alive, and the event list is checked once at the end. The settings should be put back after each test by the fixture's base, so nothing needs restoring by hand.

Finally, the heading and the opening description must stop counting nine forms, since the table now holds eleven. I drop the number instead of raising it, because a count in prose goes stale with the next overload. No existing expectation is loosened, and neither the library nor the test support has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the lifecycle of ActivityScope through the events a recording listener sees. The
- * groups cover what one scope sends from opening to closing, how names and the nine constructor
- * forms are passed on, how scopes that are off by name or rank stay silent, and how a thread's
+ * groups cover what one scope sends from opening to closing, how names, constructor forms and
+ * lists are passed on, how scopes that are off by name or rank stay silent, and how a thread's
  * metrics context is found or made. The fixture's m_events keeps each event both as text and as
  * MetricsEvent, and the tests compare those sequences. ThreadActivityRegistry, CurrentMemoryFrame
  * and CurrentMetricsContext show what a scope has set up on the calling thread. Later groups cover
@@ -229,7 +229,7 @@
     EXPECT_THAT(m_events->Texts(), IsEmpty());
 }
 
-// ---- The nine ways to begin
+// ---- The ways to begin
 
 TEST_F(ActivityScopeLifecycleTest, EveryConstructorPassesOnWhatItIsGiven) {
     // Untracked type, rank -2 and flags 0x100. Rank -2 is on, so every form sends events; the
@@ -254,6 +254,14 @@
         {"name, traits", [&] { const ActivityScope scope("s", traits); }, false, false, true},
         {"name, traits, list",
          [&] { const ActivityScope scope("s", traits, list()); },
+         false,
+         true,
+         true},
+        // Braces after the name or the traits select constructors of their own, which borrow the
+        // pairs. What they send must not differ from what a list that is given away sends.
+        {"name, braces", [&] { const ActivityScope scope("s", {{"a", 1}}); }, false, true, false},
+        {"name, traits, braces",
+         [&] { const ActivityScope scope("s", traits, {{"a", 1}}); },
          false,
          true,
          true},
@@ -342,6 +350,11 @@
     m_events->Clear();
     openingOf(ActivityScope("s", Traits(), list()), "\"a\"=1, ");
     m_events->Clear();
+    // Borrowed pairs, too, come before the context pairs.
+    openingOf(ActivityScope("s", {{"a", 1}}), "\"a\"=1, ");
+    m_events->Clear();
+    openingOf(ActivityScope("s", Traits(), {{"a", 1}}), "\"a\"=1, ");
+    m_events->Clear();
     openingOf(ActivityScope("s", custom()), "");
     m_events->Clear();
     openingOf(ActivityScope("s", custom(), list()), "\"a\"=1, ");
@@ -453,6 +466,72 @@
         }
         m_events = Listen();
     }
+}
+
+// ---- Attributes in braces
+
+TEST_F(ActivityScopeLifecycleTest, BracesSendTheSameAsAListThatIsGivenAway) {
+    { const ActivityScope scope("s", {{"a", 1}, {"b", "text"}, {"c", u"x"}, {3, 4}}); }
+    const auto braced = m_events->Texts();
+    m_events->Clear();
+
+    {
+        const ActivityScope scope("s",
+                                  NameValueList{{"a", 1}, {"b", "text"}, {"c", u"x"}, {3, 4}});
+    }
+
+    EXPECT_THAT(m_events->Texts(), ElementsAreArray(braced));
+    // The opening is also spelled out, so that a fault which both ways share is found.
+    EXPECT_THAT(braced,
+                Contains("OpenScope \"s\" {\"a\"=1, \"b\"=\"text\", \"c\"=L\"x\", 3=4}"));
+}
+
+TEST_F(ActivityScopeLifecycleTest, TextsInBracesAreReadDuringTheConstructionOnly) {
+    // Writable buffers, so the test can change both texts after the constructor has returned.
+    char nameBuffer[] = "path";
+    char valueBuffer[] = "here";
+    const char* const name = nameBuffer;
+    const char* const value = valueBuffer;
+    {
+        const ActivityScope scope("load", Traits(TraceType::Untracked), {{name, value}});
+        // Every text here has four letters and a terminator, so both buffers are overwritten whole.
+        std::memcpy(nameBuffer, "gone", sizeof(nameBuffer));
+        std::memcpy(valueBuffer, "gone", sizeof(valueBuffer));
+    }
+
+    EXPECT_THAT(m_events->Texts(),
+                ElementsAre("OpenScope \"load\" {\"path\"=\"here\"}",
+                            ThreadIdEvent(),
+                            "CloseScope \"load\""));
+}
+
+TEST_F(ActivityScopeLifecycleTest, BracesOfAScopeThatIsOffGoNowhere) {
+    SwitchForegroundContextsOn();
+    const auto expectOff = [](const char* name) {
+        const ActivityScope plain(name, {{"a", 1}});
+        const ActivityScope withTraits(name, Traits(), {{"a", 1}});
+
+        EXPECT_EQ(plain.GetActivityContext(), nullptr);
+        EXPECT_EQ(withTraits.GetActivityContext(), nullptr);
+        EXPECT_EQ(Registry().GetDepth(), 0U);
+        EXPECT_EQ(CurrentMemoryFrame(), nullptr);
+    };
+
+    TarnSettings::GetInstance().SetOffs({"load"});
+    {
+        SCOPED_TRACE("off by name");
+        expectOff("load");
+    }
+    // A negative threshold switches off scopes of the default rank, so the form without traits is
+    // off by rank as well.
+    TarnSettings::GetInstance().SetOffs({});
+    TarnSettings::GetInstance().SetRankOn(TraceRank{-1});
+    {
+        SCOPED_TRACE("off by rank");
+        expectOff("load");
+    }
+
+    EXPECT_THAT(m_events->Texts(), IsEmpty());
 }
 
 // ---- Scopes that are off
@@ -876,11 +955,14 @@
     const auto custom = [] { return CustomContext(NameValueList{{"c", 1}}); };
     const auto list = [] { return NameValueList{{"a", 1}}; };
     using Scope = std::unique_ptr<ActivityScope>;
-    // Only tracked forms, since an untracked scope would not start a memory frame. The first two
+    // Only tracked forms, since an untracked scope would not start a memory frame. The first four
     // have no custom context and send one event while opening; the others send two.
     const std::function<Scope()> forms[] = {
         [&] { return std::make_unique<ActivityScope>("s", Traits()); },
         [&] { return std::make_unique<ActivityScope>("s", Traits(), list()); },
+        // With new, because std::make_unique cannot pass braces on.
+        [&] { return Scope(new ActivityScope("s", {{"a", 1}})); },
+        [&] { return Scope(new ActivityScope("s", Traits(), {{"a", 1}})); },
         [&] { return std::make_unique<ActivityScope>("s", custom(), Traits()); },
         [&] { return std::make_unique<ActivityScope>("s", custom(), Traits(), list()); },
         [&] {
@@ -904,9 +986,9 @@
         // No opening event sees a memory frame, yet one exists once the constructor returns, so
         // measuring starts only after the opening is sent.
         EXPECT_THAT(measuring, Each(false));
-        // Index 0 and 1 are the forms without a custom context, so they expect one event; the rest
+        // Index 0 to 3 are the forms without a custom context, so they expect one event; the rest
         // add AttributePairs and expect two.
-        EXPECT_EQ(measuring.size(), i < 2 ? 1U : 2U);
+        EXPECT_EQ(measuring.size(), i < 4 ? 1U : 2U);
         EXPECT_TRUE(afterwards);
     }
 }
